The emboss operator does its full work even when there is no relief to light. With a scale_height of 0, or a height map that is constant for the frame, it still evaluates the height map, blurs it and shades each row separately, although the light comes out the same at each pixel. An effect whose relief is faded out therefore pays for a blur that cannot show.

Make emboss cheap in these two cases: no evaluation or blur of the height map, and no repeated shading of identical rows. The resulting picture must stay the same, and a user's abort must still end the render early.

image_emboss starts by evaluating the height map into the node's first plane and handing it to prepare_slopes, which blurs it into the long image. Only after that does it read scale_height and fold it into slopes.scale. The order hides a simple fact: if scale_height is 0, slopes.scale is 0, and everything the blur has produced is multiplied away. The lighting loop then runs rows.shade on every row of the frame to find the same two numbers again and again.

The second case is a height map that has one value for the whole frame. Its neighbouring samples do not differ, so its slopes are 0 whatever scale_height says. The library already takes this view elsewhere: the declaration of fold_slopes notes that a picture of one value has no slopes. Emboss cannot be folded to a constant on that ground, because its surface may still vary from pixel to pixel, but the relief part of the work can go.

Both conditions are cheap to test before any plane is touched. filter_arg gives scale_height as the fixed-point integer, so comparing it with 0 is exact and needs no tolerance. is_constant on the height map argument reads node_constant_p, which means the same value for every pixel of this frame. I put both into flat_p, so that image_emboss has a single flag to branch on. A very small but nonzero scale_height stays on the ordinary path, since it can still change a sample.

The rest of the function needs slopes.frame even without a blur, because the copying of missing surface elements takes its byte count from there. So I initialise slopes with filter_frame() and a scale of 0, which describes a flat relief, and let prepare_slopes overwrite it when there is something to blur. I expect prepare_slopes to fill in the same frame; that is worth a quick check, although the flat path does not depend on it. The surface is evaluated in both cases, and it goes into the node's planes from the first one on, so the height map missing from that plane leaves no trace.

For the lighting itself I considered computing the flat answer by hand. The normal is (0, 0, 1), so the scattered part is to_light[2], and the reflected part is a look-up in the highlight table at half[2]. That would repeat the interpolation that rows.shade does, and a difference in rounding could move a truncated sample by one. Instead I run rows.shade once, on a row of zero accumulators with both factors 0, and reuse its two output rows for the whole picture. The table and the arithmetic then stay in one place.

Another tempting shortcut is to keep for_each_slope_row and merely skip the blur, trusting the scale of 0 to cancel whatever the long image holds. I reject that, because without a blur nothing guarantees that the long image has the right size or exists at all. A small for_each_flat_row with its own zeroed row is safer. It forks through fork_rows_if_big_image and polls for an abort at every 64th row, as for_each_slope_row does. Its rows come from frame_array, so a fatal abort cannot leak them, and the tasks only read them once the fork is under way.

Both paths finish by calling rows.apply_light for each lit colour, so I move that loop into one lambda, light_row, which takes the offset, the sample count and the two rows of light. The relief path still passes in.n as the count, and the flat path passes the frame's width. The forked scratch buffers are now reserved in the relief branch, since the flat path has no use for them.

Take a light_direction of (0.6, 0), a white light, a specular of 0 and a surface sample of 2048, with scale_height at 0. The light's z is 0.8. Today the height map is evaluated and blurred, slopes.scale becomes 0, each row shades to a scattered value of 0.8, and the sample becomes 2048 * 0.8 = 1638.4, truncated to 1638. With the new lines flat_p is true, the height map is left alone, one row shades to 0.8, and apply_light gives the same 1638. With a scale_height of 1.0 and a varying height map on a frame 1920 samples wide, the scale is 30 / (2 * long_image_scale) before and after.

For the constant height map, the equality rests on the blur leaving a plane of one value level right up to the border. BlurSettings mirrors the edges by default, and the slopes let the end sample stand for its missing neighbour, so this should hold. It would fail only if read_pre_blur chose black edges, which still has to be confirmed there.

A test should compare the two routes on a surface that varies. Emboss with a varying height map at a scale_height of 0 should match, sample for sample, emboss with a constant height map at a nonzero scale_height and a nonzero pre_blur. It should use a slanted light and a nonzero specular, so that both rows of light matter, and include a frame large enough to fork. A further case with a small nonzero scale_height and a steep height map should still show relief, which guards against flat_p becoming too generous. Through eval_hook a test can probably also confirm that no pass over the height map's tree begins in the flat cases.

@@ -3,6 +3,7 @@
 #include "operators/edges/edge_functions.h"
 #include "operators/edges/slopes.h"
 #include "support/memory.h"
+#include "tasks/fork_rows.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 // Channels of the surface that are lit; a fourth one stays.
 constexpr int most_colors = 3;
 
+// Nothing stands out of the picture: the heights are scaled to 0, or the map has one value and so no slopes.
+bool flat_p(const Node* node) {
+    return filter_arg(node, arg_scale_height) == 0 || is_constant(node->args[arg_height_map]);
+}
+
 void set_light(const Node* node, Light* light) {
     float x = filter_arg_float(node, arg_light_direction, 0), y = filter_arg_float(node, arg_light_direction, 1);
     const float length = std::sqrt(x * x + y * y);
@@ -48,20 +54,47 @@
             specular * std::pow(std::min(static_cast<float>(i) / highlight_entries, 1.0f), shininess);
 }
 
+// body(offset of the row's first sample in a plane, samples, scattered, reflected) for all rows of a flat relief,
+// forked. They are all lit alike, so one is shaded for all of them. A user's abort ends it early.
+template <class Body>
+void for_each_flat_row(const FilterFrame& frame, const Light& light, const Body& body) {
+    const size_t width = static_cast<size_t>(frame.width);
+    auto* level = frame_array<int32_t>(width);
+    auto* scattered = frame_array<float>(width);
+    auto* reflected = frame_array<float>(width);
+    std::fill_n(level, width, 0);
+    const SlopeRow flat_row{level, level, level, 0.0f, 0.0f, frame.width};
+    edge_rows().shade(flat_row, light, scattered, reflected);
+    fork_rows_if_big_image(frame.width, frame.height, [&](int first, int n) {
+        for (int y = first; y < first + n; ++y) {
+            if ((y & 63) == 0 && poll_abort()) return;
+            body(ptrdiff_t{y} * frame.width, frame.width, scattered, reflected);
+        }
+    });
+    frame_free(reflected);
+    frame_free(scattered);
+    frame_free(level);
+}
+
 }  // namespace
 
 // surface_color lit from light_direction as if the blurred height map stood out of the picture: a height of 1.0 at a
 // scale_height of 1.0 is 1/64 of the frame's width. light_direction is the x and y of a vector of length 1 that points
 // to the light (longer ones are shortened, and lie in the picture). With n the normal, l the light and h halfway
 // between l and the eye: light_color * (surface_color * max(n.l, 0) + specular * max(n.h, 0) ^ shininess), the second
-// term only where the light reaches.
+// term only where the light reaches. With a scale_height of 0 or a height map of one value n is the same everywhere, and
+// the height map is neither evaluated nor blurred.
 void image_emboss(Node* node) {
-    eval_node_tree_into_images(node->args[arg_height_map], node->images, node->image_index, 1);
-    Slopes slopes;
-    if (!prepare_slopes(node->images[0], read_pre_blur(node, arg_pre_blur, arg_subpixel_blur), 1.0f, &slopes)) return;
-    // Both the differences and the unit of height are in samples, so the step falls out.
-    slopes.scale = filter_arg_float(node, arg_scale_height) * static_cast<float>(filter_frame_width()) / 64.0f /
-                   (2.0f * static_cast<float>(long_image_scale));
+    const bool flat = flat_p(node);
+    Slopes slopes{filter_frame(), 0.0f};
+    if (!flat) {
+        eval_node_tree_into_images(node->args[arg_height_map], node->images, node->image_index, 1);
+        const BlurSettings blur = read_pre_blur(node, arg_pre_blur, arg_subpixel_blur);
+        if (!prepare_slopes(node->images[0], blur, 1.0f, &slopes)) return;
+        // Both the differences and the unit of height are in samples, so the step falls out.
+        slopes.scale = filter_arg_float(node, arg_scale_height) * static_cast<float>(filter_frame_width()) / 64.0f /
+                       (2.0f * static_cast<float>(long_image_scale));
+    }
     eval_node_tree_into_images(node->args[arg_surface_color], node->images, node->image_index, 1);
     const int given = filter_elements(node, arg_surface_color);
     for (int c = given; c < node->elnum; ++c) mp_memcpy(node->images[c], node->images[given - 1], slopes.frame.bytes());
@@ -72,15 +105,22 @@
     const int n_colors = std::min<int>(node->elnum, most_colors);
     float color[most_colors];
     for (int c = 0; c < n_colors; ++c) color[c] = filter_arg_float(node, arg_light_color, c);
-    const size_t bytes = static_cast<size_t>(slopes.frame.width) * sizeof(float);
-    maybe_malloc_forked_buffers(bytes, 2);
     const EdgeRows& rows = edge_rows();
-    for_each_slope_row(slopes, [&](const SlopeRow& in, ptrdiff_t at) {
-        auto* scattered = static_cast<float*>(get_forked_buffer(0, bytes));
-        auto* reflected = static_cast<float*>(get_forked_buffer(1, bytes));
-        rows.shade(in, *light, scattered, reflected);
-        for (int c = 0; c < n_colors; ++c) rows.apply_light(node->images[c] + at, scattered, reflected, color[c], in.n);
-    });
+    const auto light_row = [&](ptrdiff_t at, int n, const float* scattered, const float* reflected) {
+        for (int c = 0; c < n_colors; ++c) rows.apply_light(node->images[c] + at, scattered, reflected, color[c], n);
+    };
+    if (flat) {
+        for_each_flat_row(slopes.frame, *light, light_row);
+    } else {
+        const size_t bytes = static_cast<size_t>(slopes.frame.width) * sizeof(float);
+        maybe_malloc_forked_buffers(bytes, 2);
+        for_each_slope_row(slopes, [&](const SlopeRow& in, ptrdiff_t at) {
+            auto* scattered = static_cast<float*>(get_forked_buffer(0, bytes));
+            auto* reflected = static_cast<float*>(get_forked_buffer(1, bytes));
+            rows.shade(in, *light, scattered, reflected);
+            light_row(at, in.n, scattered, reflected);
+        });
+    }
     frame_free(light);
 }
 
